The ranking options for registrations, ID recoveries, wrong passwords and special-board registrations per hour each spell out the same lower and upper bound. They are one kind of limit, so changing that bound today means four matching changes, and a missed one would leave the options inconsistent. State the bound once for these four. Option names, descriptions, help order, defaults and accepted values must stay as they are.

The four hourly options, from `--ranking-registrations-per-hour` to `--ranking-boards-per-hour`, are built the same way. Each binds a field of `o.ranking` whose name ends in `PerHour`, gives a description, and attaches `CLI::Range(0.001, 1e6)`. Only the name, the field and the description differ. The program's ranking settings also treat these fields as one group: they are all of type `double`, and they count per address and per hour. The range is therefore a property of the group, yet the code states it four times and nothing ties the copies together. If someone raises the floor for three of them and overlooks the fourth, the code still compiles and the difference only shows in the ranges that `--help` prints or when an operator tries a value near the bound.

I will put the shared part into a small function, `addHourlyRate`, in an unnamed namespace ahead of `parseOptions`. It takes the `CLI::App`, the option name, a reference to the rate and the description, and it makes the same `add_option` call with the same check. A named constant for the range would also remove the repeated numbers, but each option would still have to remember to attach it. With the function, an hourly rate cannot be added through it without its bound. A loop over a table of names, fields and descriptions would be heavier than four calls need. The full option names stay as literals at the call sites, so searching for one still leads straight to the field it sets.

The rate has to be passed as a reference to `double`. `add_option` keeps that reference and writes through it when the command line is parsed, so a by-value parameter would bind to a variable that is gone by then. With the reference, the library sees the same field and the same type as before, and the starting value it can show as the default is still the field's own. The name and description can be passed as strings, because the library keeps its own copies.

Accepted values do not change. `--ranking-boards-per-hour 0.5` lies inside the range and sets `boardsPerHour` to 0.5 both under the present code and through the function. `--ranking-boards-per-hour 0` is below 0.001 and is refused in both cases, and so is 2000000, which is above 1e6. The four calls keep their present order and their place between `--ranking-first-byte-ms` and `--ranking-burst`, so the help output should list them as it does now. `--ranking-burst` stays outside the function because it is a count allowed at once, not a rate, and its floor is 1.0.

No caller has to change, since the function is local to this source file and the signature of `parseOptions` stays the same. A useful test gives each of the four options a distinct valid value and checks that it reaches its own field, because a swapped field is the likeliest mistake in this kind of rewrite. It should also check that 0 is refused for each of them, and that 0.001 and 1e6 are still accepted.

@@ -31,6 +31,18 @@
     // starts in.
     return std::filesystem::path("quelvar-lounge-data");
 }
+
+namespace {
+
+// Adds one of the ranking's hourly rates per address. They share one range, stated only here:
+// fractions such as 0.5 an hour are accepted, 0 is refused. The option writes to rate when the
+// command line is parsed, so rate must outlive the parsing.
+void addHourlyRate(CLI::App &app, const std::string &name, double &rate, const std::string &description)
+{
+    app.add_option(name, rate, description)->check(CLI::Range(0.001, 1e6));
+}
+
+} // namespace
 
 std::variant<Options, int> parseOptions(int argc, const char *const *argv)
 {
@@ -145,18 +157,14 @@
         ->check(CLI::Range(1, 1'000'000));
     app.add_option("--ranking-first-byte-ms", firstByteMs, "Time from a ranking connection to its first byte")
         ->check(CLI::Range(1LL, 3'600'000LL));
-    app.add_option("--ranking-registrations-per-hour", o.ranking.registrationsPerHour,
-                   "User registrations one address may ask for an hour")
-        ->check(CLI::Range(0.001, 1e6));
-    app.add_option("--ranking-recoveries-per-hour", o.ranking.recoveriesPerHour,
-                   "ID recoveries one address may ask for an hour")
-        ->check(CLI::Range(0.001, 1e6));
-    app.add_option("--ranking-password-failures-per-hour", o.ranking.passwordFailuresPerHour,
-                   "Wrong passwords one address may give an hour (registrations and ID recoveries)")
-        ->check(CLI::Range(0.001, 1e6));
-    app.add_option("--ranking-boards-per-hour", o.ranking.boardsPerHour,
-                   "Special-board registrations one address may ask for an hour")
-        ->check(CLI::Range(0.001, 1e6));
+    addHourlyRate(app, "--ranking-registrations-per-hour", o.ranking.registrationsPerHour,
+                  "User registrations one address may ask for an hour");
+    addHourlyRate(app, "--ranking-recoveries-per-hour", o.ranking.recoveriesPerHour,
+                  "ID recoveries one address may ask for an hour");
+    addHourlyRate(app, "--ranking-password-failures-per-hour", o.ranking.passwordFailuresPerHour,
+                  "Wrong passwords one address may give an hour (registrations and ID recoveries)");
+    addHourlyRate(app, "--ranking-boards-per-hour", o.ranking.boardsPerHour,
+                  "Special-board registrations one address may ask for an hour");
     app.add_option("--ranking-burst", o.ranking.rateBurst, "Of each of these, how many one address may ask at once")
         ->check(CLI::Range(1.0, 1e6));
     app.add_option("--ranking-hash-threads", o.ranking.hashThreads, "Threads that hash and check passwords")
